Pasting in the picture panel accepts only picture data. A child or teacher who copies a picture file in the desktop's file manager and then pastes is told to copy a picture first, and Plakken in the teacher's menu is greyed out.

Let a copied picture file be pasted too, with its own name suggested. Large photos should be stored no larger than a text keeps them, because the folder holds uncompressed bitmaps. A damaged picture should give the reason it cannot be read. Such a paste must not remove a picture that was cut earlier; that cut then lapses. Pasting picture data stays as it is.

PasteFromClipboard decides whether there is something to paste with one test: hasImage on the clipboard's mime data, followed by a cast to QImage. When that yields a null image, the method shows the information box that begins with "Je moet eerst een plaatje kopiëren" and returns. puPicturesPopup uses the same hasImage test to enable Plakken.

A file manager normally does not put pixels on the clipboard when a file is copied. It puts a list of URLs there, so hasImage is false even though the user has just copied a picture. The message then tells them to do what they believe they have already done, and that is a confusing answer for a child.

Take a file kat.png, copied in the file manager and then pasted. Under the present lines hasImage is false, picture is a null QImage, the information box appears and nothing is stored. Under the new lines copiedPictureFile returns the path of kat.png, LoadPicture fills picture, and the name question opens with "kat.png" already filled in. The header of this class says that PasteTarget replaces the extension of a typed name by ".bmp", so accepting the suggestion stores kat.bmp in the shown folder.

The search for a file belongs in one helper, because both the paste and the menu need the same answer. If each had its own test, Plakken could be enabled for something that the paste then refuses as not being a picture at all. The helper goes through the URLs, skips those that are not local and those that are not plain files, and returns the first one that QImageReader recognises. If several files are copied together, one paste therefore stores the first picture among them, in the clipboard's order.

I let QImageReader judge by content and not by extension, because LoadPicture is declared to read a picture by its content whatever its extension. A test on ".bmp" and ".jpg" would turn away a png file that LoadPicture can probably read perfectly well. canRead does not decode the whole picture, so it is cheap enough to call each time the menu is about to open. The isFile test comes first, so that folders and special files are not opened at all.

Picture data keeps its priority. The helper is asked only when the image from the clipboard is null, so a picture copied from a browser or a paint program goes through the same steps as today, even if a URL comes along with it. For that route the suggested name also stays empty, because QFileInfo of an empty path has an empty file name.

canRead recognises a file by its beginning, so a truncated or damaged picture can pass it and still fail in LoadPicture. In that case I show the Dutch reason that LoadPicture gives and return, as CopyToClipboard does for a file it cannot read. Falling through to the information box would again tell the user to copy a picture first, and that would be wrong. The return comes before any question and before any write, so no file changes and a pending cut stays pending.

For the suggested name I pass the full file name and not the base name. PasteTarget takes off one extension itself, so a file foto.v2.jpg offered as "foto.v2" would end up as foto.bmp, while "foto.v2.jpg" becomes foto.v2.bmp. There is a second reason: AskPupil returns "-" after Annuleren, so a file called "-.jpg" offered by its base name would look like a cancelled question. The pupil can still clear the field, and the tick count then names the file as it does now.

Size needs attention because files copied this way are often camera photos, and the method writes an uncompressed bitmap. A photo of 4000 by 3000 pixels takes about 36 MB at three bytes per pixel. The editor's header already sets kMaxStoredPictureSide to 1280 as the longest side at which a text keeps a picture, so more pixels would bring nothing once the picture is inserted. With that limit the photo becomes 1280 by 960, about 3.7 MB, and the source file keeps its full size. A picture of 1280 pixels or less on its longest side is not scaled.

I apply the limit to copied files alone. Picture data is stored at its own size today, and someone may count on that, so shrinking it would be a change that nobody asks for here.

The pending cut is the part that could do harm. After a successful write the present code moves the file in m_cutPending to the trash, on the assumption that the picture just pasted is the one that was cut. CopyToClipboard puts an image on the clipboard and no URL, so a picture that comes from a copied file is never the result of that cut. Suppose a teacher cuts hond.bmp, then copies kat.png in the file manager and pastes. Without an extra condition, hond.bmp would go to the trash although its picture was stored nowhere. With copiedFile.isEmpty() in the condition, hond.bmp stays where it is.

m_cutPending.clear() still runs after every successful paste, and that is right here too. Once a file has been copied over it, the clipboard no longer holds the cut picture, so the cut cannot be completed. Keeping it pending would let a later, unrelated paste remove hond.bmp after all. The comments that describe the cut as always finished by the next successful paste have to mention this case.

Another route would be to copy the file's bytes straight into the folder, which would keep a jpg compressed. I decide against it because the name rule, the overwrite question and the white background for transparent parts all assume a ".bmp" target. A second way of storing would need its own version of each of them. Decoding first lets the file join the existing path right after the picture is obtained, and QSaveFile still protects an existing picture when the write fails. Nothing in the class declaration has to change either, because the helper can be local to this source file.

Tests should put a QMimeData with one local URL on the clipboard and check that Plakken is enabled, that the suggested name is the file's name and that a bitmap appears in the folder. A picture wider than 1280 pixels should come out with a longest side of 1280. A URL of a text file should still give the information box and a disabled Plakken. The most important case is a cut followed by a pasted file: the cut file must still exist and CutPending() must be empty. A paste of plain picture data after a cut should still remove the cut file, so that the new condition does not reach too far.

@@ -4,6 +4,8 @@
  * what is shown. With a session, a folder choice normally goes to the session, whose change signal
  * comes back to ShowPictureFolder; without one the handlers call that directly. Cut works in two
  * steps through m_cutPending: copying remembers the file, and a later successful paste removes it.
+ * Pasting also takes a picture file that was copied in the desktop's file manager. That is never
+ * the cut picture, so the remembered file then stays on disk and the cut is forgotten.
  * View, editor, label and session may each be null, and the handlers test for that before use.
  */
 #include "media/picturelist.h"
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -38,10 +41,36 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 const QString kListHint = QStringLiteral("Je eigen plaatjesmap");
+
+// The picture file that was copied in the desktop's file manager, as a native path: the clipboard
+// then holds the addresses of files and no picture data. With several files the first one that
+// holds a picture counts; empty when there is none.
+QString copiedPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Folders and special files are never opened.
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The content decides and not the extension, as in LoadPicture. Only the start of the file
+        // is looked at, so the popup menu can ask this each time it opens.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead())
+            return QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
 
 // The header's own pictures that the program's tool set lacks.
 QIcon headerIcon(const QString &name)
@@ -328,23 +357,40 @@
     RunScanner(m_view ? m_view->window() : nullptr);
 }
 
-// Saves the clipboard's picture as a bitmap in the shown folder, in this order: take the picture,
-// settle a name, ask about overwriting, write, and then finish a pending cut. Leaving at any
-// question before the write changes no file and keeps the cut pending.
+// Saves the clipboard's picture, or the picture file copied there, as a bitmap in the shown folder,
+// in this order: take the picture, settle a name, ask about overwriting, write, and then finish a
+// pending cut. Leaving at any question before the write changes no file and keeps the cut pending.
 void TPictureList::PasteFromClipboard()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // Copied out before the questions, because the clipboard can change while a dialog is open. A
     // null image also covers picture data that could not be converted.
-    const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    // Picture data goes first; a copied file is looked for only when there is none.
+    const QString copiedFile = picture.isNull() ? copiedPictureFile(data) : QString();
+    if (!copiedFile.isEmpty()) {
+        QString error;
+        if (!LoadPicture(copiedFile, picture, &error)) {
+            ShowError(error);
+            return;
+        }
+        // A copied file is often a camera photo, and a bitmap is not compressed. A text keeps no
+        // picture larger than this, so the extra pixels would only fill the folder.
+        if (std::max(picture.width(), picture.height()) > kMaxStoredPictureSide)
+            picture = picture.scaled(kMaxStoredPictureSide, kMaxStoredPictureSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    }
     if (picture.isNull()) {
         ShowInformation(QStringLiteral("Informatie"),
                         QStringLiteral("Je moet eerst een plaatje kopiëren. Je kan plaatjes kopiëren op internet. "
                                        "Dan kan je het plaatje in je eigen plaatjesmap plakken."));
         return;
     }
+    // A copied file proposes its own name, with the extension: PasteTarget takes off one extension,
+    // so foto.v2.jpg becomes foto.v2.bmp. Picture data has no name and proposes nothing.
     const QString name = AskPupil(QStringLiteral("Opslaan plaatje"),
-                                  QStringLiteral("Typ een naam voor het plaatje. Je mag ook niks invullen."), QString());
+                                  QStringLiteral("Typ een naam voor het plaatje. Je mag ook niks invullen."),
+                                  QFileInfo(copiedFile).fileName());
     if (name == QLatin1String("-"))
         return;
     const QString folder = CurrentFolder();
@@ -377,8 +423,9 @@
     }
     // The cut file goes after the new one is in place, so a failed paste does not cost the
     // original. When a picture is pasted onto itself, source and target are one file and it must
-    // stay.
-    if (!m_cutPending.isEmpty() && QFileInfo::exists(m_cutPending)
+    // stay. A copied file is not the picture that was cut: the cut file then stays as well, and the
+    // cut lapses because the clipboard no longer holds its picture.
+    if (copiedFile.isEmpty() && !m_cutPending.isEmpty() && QFileInfo::exists(m_cutPending)
         && QFileInfo(m_cutPending).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
         MoveToTrashOrDelete(m_cutPending);
     m_cutPending.clear();
@@ -436,9 +483,10 @@
     deleteSelected(true);
 }
 
-// Cutting leaves the file where it is; PasteFromClipboard removes it after saving. A plain copy
-// clears an earlier cut, so that file then stays. A picture that cannot be read returns before the
-// clipboard or the cut is touched.
+// Cutting leaves the file where it is; PasteFromClipboard removes it after saving picture data. A
+// plain copy clears an earlier cut, and so does pasting a file copied in the file manager, so that
+// the cut file then stays. A picture that cannot be read returns before the clipboard or the cut is
+// touched.
 void TPictureList::CopyToClipboard(bool cut)
 {
     const QString path = m_view ? m_view->SelectedPath() : QString();
@@ -457,7 +505,8 @@
 void TPictureList::puPicturesPopup()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    Plakken->setEnabled(data && data->hasImage());
+    // The same two sources as PasteFromClipboard: picture data, or else a copied picture file.
+    Plakken->setEnabled(data && (data->hasImage() || !copiedPictureFile(data).isEmpty()));
     const bool selected = m_view && m_view->count() > 0 && !m_view->SelectedPath().isEmpty();
     Knippen->setEnabled(selected);
     Kopieren->setEnabled(selected);
